In the WebSocket client tests, the scripted raw server throws away everything the client sends after its upgrade request. No test that uses it can therefore check the client's frames as they stand on the wire. Let these tests see those bytes, and use them to pin down:

- how text and binary messages are masked and split over plain ws, and that a message written over wss arrives
- the frames that answer a ping, a close and a message beyond the read limit
- that reading and then closing sends nothing

Existing tests must keep their checks.

The raw server's `exchange` answers one upgrade and then, unless it is asked to hang up, reads into a 256-byte `sink` until the first read error. Each read overwrites the one before, and the coroutine returns `Task<void>`. A test that waits for `serve()` therefore learns that the client has hung up and nothing about what it sent first.

That matters because the other server used in these tests is Beast's WebSocket role, and it hands over whole messages. Masking, the final bit, the opcode of a continuation frame and the size of each frame are all gone by the time a test sees `data`. The connection's interface makes promises at exactly that level: a fresh mask per frame, a split at the write buffer size, and a close frame 1009 when the read limit is exceeded. The raw server is the natural place to check them, since it already holds the undecoded stream.

The smallest useful step is for `serve()` to give back the bytes it used to drop. I make it a `Task<std::string>`, so the future that a test already keeps in `served` delivers them. `LoopThread::start` is a template over the task's result, so a string comes through the same way a connection or a message does.

The other obvious form is a member on `RawServer` with an accessor. I decide against it for two reasons. A test could read it too early, from its own thread, while the loop is still appending. `exchange` would also have to stop being static and touch the server object for as long as the client stays connected, which is longer than it needs that object today. With a return value, the bytes live in the coroutine's frame, and the future hands them over when they are complete.

`asio::async_read_until` may read past the delimiter, so `request` can hold more than the request itself. A correct client waits for the 101 before sending frames, so the remainder should normally be empty. Still, starting the result with `request.substr(n)` is cheap and keeps the description honest: whatever follows the blank line is included. This has to happen before the loop, because `std::tie(ec, n)` then reuses `n`. Inside the loop, a failed read reports zero bytes, so appending `n` bytes each time is safe.

The early exits need a value too. A failed accept, a failed TLS handshake, an incomplete request and a requested hang-up all give an empty string. Tests that only call `served.get()` to wait can keep doing so and ignore the result.

Comparing raw bytes directly does not work, because the mask is random. I add a small parser, `clientFrames`, that splits the stream into frames and undoes the mask, and it keeps the final bit, the opcode and the mask for the tests to look at. It handles the 7-bit length and both extended lengths. It also fails the test by itself when a frame is cut short, lacks the mask bit or sets a reserved bit, so those checks apply wherever it is used. It is deliberately written in the test and takes nothing from the client's own frame code, since shared code could hide a shared mistake.

Take a text message "hello" as an example. The client should send eleven bytes: 0x81, 0x85, four mask bytes and five masked payload bytes. With the present lines they land in `sink` and are lost. With the new lines `serve()` returns all eleven, and the parser gives one final frame with opcode 1 and payload "hello".

For splitting, the interesting sizes are the boundary and just beyond it. With the default write buffer of 4096, a message of exactly 4096 bytes must be one final frame, and its length field is the 16-bit form 0x10 0x00. A message of 8193 bytes cannot fit into two frames, so at least three are needed. I require the first to have opcode 2, the later ones to have opcode 0, the last one alone to be final, and no payload to exceed 4096 bytes. I do not fix the exact cut points, because the interface promises a largest payload and not a particular division. Comparing each of these frames' masks with that of the frame before it checks that they are fresh; two random 32-bit masks agree by chance about once in four billion.

The same loop also covers the end of the connection. If `close()` sent a close frame, it would appear as a last frame with opcode 8 and fail the opcode check. The test that reads "hello" and "hi" and then closes can state this more sharply: the returned string must be empty, because a client that only reads data messages has nothing to send.

For the replies I script a ping with "abc", a text message "ok" and a close with code 4001 behind the 101. The first read gives "ok", and the second fails with the close error. The wire must then hold exactly two frames: a pong with opcode 10 carrying "abc", and a close frame with opcode 8 whose payload starts with 0x0f 0xa1, which is 4001. I compare just those two bytes, since nothing settles whether the answer repeats any text.

The read limit gets the same treatment. With a limit of 4, the message "four" has to pass and "hello" has to fail with "websocket: read limit exceeded". The single frame sent must be a close frame starting with 0x03 0xf1, which is 1009. Testing both sides of the limit catches an off-by-one as well as a missing reply. The limit is set through `loop.call`, because the connection belongs to the loop's thread, just as `close()` does.

The TLS cases so far only read from the server. One write of "sent" in the cases that open shows that the client's frames also travel through the TLS layer, where the returned bytes are the decrypted ones. The rejected certificate must produce no frames. Since a future can be read just once, the single `served.get()` after the branches stays where it is and feeds the parser for both outcomes.

One rule from before still holds: a test that does not ask the server to hang up must close its connection before waiting on `served`, or the wait never ends. Each new test closes first and collects the bytes afterwards. That order is also what makes the frame counts meaningful, because the string is complete only when the stream has ended.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <string_view>
 
 #include "net/dial.h"
 #include "net/handshake.h"
@@ -83,12 +84,14 @@
 
   // Reads one request and writes answer, or (when empty) a valid 101 for the request's key
   // followed by extra; then waits for the client to hang up (or hangs up itself when asked).
-  Task<void> serve(std::string answer, bool hangUp, std::string extra = "") {
+  // Gives the bytes the client sent after its request, decrypted when over TLS; empty when the
+  // server hangs up itself or the exchange fails before the answer.
+  Task<std::string> serve(std::string answer, bool hangUp, std::string extra = "") {
     // One call accepts one connection, so a test that needs another answer builds another server.
     // The strings are taken by value because the coroutine outlives the expression that started
     // it.
     auto [ec, socket] = co_await acceptor_.async_accept(kAwait);
-    if (ec) co_return;
+    if (ec) co_return std::string();
     if (tls_) {
       asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), *tls_);
       auto [handshakeError] =
@@ -96,20 +99,21 @@
       // After a failed TLS handshake, as when the client rejects the certificate, the task simply
       // ends, and a test waiting for it is not left hanging. Otherwise the stream stays in this
       // coroutine's frame while exchange() uses it by reference.
-      if (!handshakeError) co_await exchange(stream, std::move(answer), hangUp, std::move(extra));
-    } else {
-      co_await exchange(socket, std::move(answer), hangUp, std::move(extra));
-    }
+      if (handshakeError) co_return std::string();
+      co_return co_await exchange(stream, std::move(answer), hangUp, std::move(extra));
+    }
+    co_return co_await exchange(socket, std::move(answer), hangUp, std::move(extra));
   }
 
  private:
   template <class Stream>
-  static Task<void> exchange(Stream& stream, std::string answer, bool hangUp, std::string extra) {
+  static Task<std::string> exchange(Stream& stream, std::string answer, bool hangUp,
+                                    std::string extra) {
     std::string request;
     auto [ec, n] =
         co_await asio::async_read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", kAwait);
     // Reached when the client goes away before its request is complete.
-    if (ec) co_return;
+    if (ec) co_return std::string();
     if (answer.empty()) {
       std::smatch key;
       // The match points into request, which therefore must stay unchanged until the key has been
@@ -125,17 +129,67 @@
     co_await asio::async_write(stream, asio::buffer(answer), kAwait);
     // Returning destroys the socket. An answer without a length needs this, because only the end
     // of the connection marks the end of its body.
-    if (hangUp) co_return;
-    // What the client sends is discarded; the loop ends on the first read error, normally the
-    // client's hang-up. A test that passes hangUp as false must therefore close its connection
-    // before waiting for serve().
-    char sink[256];
-    while (!ec) std::tie(ec, n) = co_await stream.async_read_some(asio::buffer(sink), kAwait);
+    if (hangUp) co_return std::string();
+    // What the client sends is collected, beginning with anything read past the blank line; the
+    // loop ends on the first read error, normally the client's hang-up. A test that passes hangUp
+    // as false must therefore close its connection before waiting for serve().
+    std::string received = request.substr(n);
+    char chunk[256];
+    while (!ec) {
+      std::tie(ec, n) = co_await stream.async_read_some(asio::buffer(chunk), kAwait);
+      received.append(chunk, n);
+    }
+    co_return received;
   }
 
   asio::ip::tcp::acceptor acceptor_;
   std::optional<asio::ssl::context> tls_;
 };
+
+// One frame as the client put it on the wire, with its payload unmasked.
+struct ClientFrame {
+  bool fin;
+  int opcode;
+  std::string mask;
+  std::string payload;
+};
+
+// Splits the bytes that RawServer::serve() gives back into frames. A frame that is cut short, has
+// no mask or sets a reserved bit fails the test and ends the split.
+std::vector<ClientFrame> clientFrames(std::string_view bytes) {
+  std::vector<ClientFrame> frames;
+  const auto at = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  while (!bytes.empty()) {
+    // 126 and 127 mean that the real length follows in 2 or 8 bytes. The mask comes after it.
+    std::size_t length = bytes.size() < 2 ? 0 : at(1) & 0x7f;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t header = 2 + extended + 4;
+    if (bytes.size() < header) {
+      ADD_FAILURE() << "frame header cut short";
+      break;
+    }
+    if ((at(0) & 0x70) != 0 || (at(1) & 0x80) == 0) {
+      ADD_FAILURE() << "frame with a reserved bit or without a mask";
+      break;
+    }
+    if (extended != 0) length = 0;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | at(2 + i);
+    if (bytes.size() - header < length) {
+      ADD_FAILURE() << "frame payload cut short";
+      break;
+    }
+    ClientFrame frame{(at(0) & 0x80) != 0, static_cast<int>(at(0) & 0x0f),
+                      std::string(bytes.substr(header - 4, 4)),
+                      std::string(bytes.substr(header, length))};
+    for (std::size_t i = 0; i < length; ++i)
+      frame.payload[i] = static_cast<char>(frame.payload[i] ^ frame.mask[i % 4]);
+    frames.push_back(std::move(frame));
+    bytes.remove_prefix(header + length);
+  }
+  return frames;
+}
 
 TEST(WebSocket, TalksToAnIndependentServer) {
   FakeTunnelServer server;
@@ -320,7 +374,100 @@
   EXPECT_EQ(second->second, "hi");
   // Without this close, serve() would keep reading and the wait below would not end.
   client.loop.call([c = *connection] { c->close(); });
-  served.get();
+  // Neither reading data messages nor closing sends anything.
+  EXPECT_EQ(served.get(), std::string());
+}
+
+TEST(WebSocket, MessagesGoOutAsMaskedFramesWithinTheWriteBuffer) {
+  Client client;
+  RawServer server(client.loop.executor());
+  auto served = client.loop.start(server.serve("", false));
+  auto connection = client.open(server.url("ws", "/_control"), {});
+  ASSERT_TRUE(connection) << connection.error().message();
+  // One message that just fits the write buffer, and one that two frames cannot hold.
+  const std::size_t limit = Settings{}.writeBufferSize;
+  std::string exact(limit, 'e');
+  std::string longer(2 * limit + 1, '\0');
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i * 7);
+  ASSERT_FALSE(client.run((*connection)->write(Kind::text, asio::buffer("hello", 5))));
+  ASSERT_FALSE(client.run((*connection)->write(Kind::text, asio::buffer(exact))));
+  ASSERT_FALSE(client.run((*connection)->write(Kind::binary, asio::buffer(longer))));
+  client.loop.call([c = *connection] { c->close(); });
+
+  const auto frames = clientFrames(served.get());
+  ASSERT_GE(frames.size(), 5u);
+  EXPECT_TRUE(frames[0].fin);
+  EXPECT_EQ(frames[0].opcode, 1);
+  EXPECT_EQ(frames[0].payload, "hello");
+  EXPECT_TRUE(frames[1].fin);
+  EXPECT_EQ(frames[1].opcode, 1);
+  EXPECT_TRUE(frames[1].payload == exact);
+  // The rest is the long message: a binary frame, then continuations, the last one final. A close
+  // frame at the end would fail the opcode check.
+  std::string joined;
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].opcode, i == 2 ? 2 : 0) << i;
+    EXPECT_EQ(frames[i].fin, i + 1 == frames.size()) << i;
+    EXPECT_LE(frames[i].payload.size(), limit) << i;
+    EXPECT_NE(frames[i].mask, frames[i - 1].mask) << i;
+    joined += frames[i].payload;
+  }
+  EXPECT_TRUE(joined == longer);
+}
+
+TEST(WebSocket, PingAndCloseAreAnsweredWithOneMaskedFrameEach) {
+  Client client;
+  RawServer server(client.loop.executor());
+  // A ping, a text message and a close frame with code 4001 (0f a1).
+  auto served = client.loop.start(server.serve("", false,
+                                               "\x89\x03"
+                                               "abc"
+                                               "\x81\x02ok"
+                                               "\x88\x02\x0f\xa1"));
+  auto connection = client.open(server.url("ws", "/_control"), {});
+  ASSERT_TRUE(connection) << connection.error().message();
+  auto message = client.run((*connection)->readMessage());
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(message->second, "ok");
+  auto closed = client.run((*connection)->readMessage());
+  ASSERT_FALSE(closed);
+  ASSERT_TRUE(closed.error().close());
+  EXPECT_EQ(closed.error().close()->code, 4001);
+  client.loop.call([c = *connection] { c->close(); });
+
+  const auto frames = clientFrames(served.get());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].fin);
+  EXPECT_EQ(frames[0].opcode, 10);
+  EXPECT_EQ(frames[0].payload, "abc");
+  EXPECT_TRUE(frames[1].fin);
+  EXPECT_EQ(frames[1].opcode, 8);
+  EXPECT_EQ(frames[1].payload.substr(0, 2), "\x0f\xa1");
+}
+
+TEST(WebSocket, MessageBeyondTheReadLimitIsAnsweredWithClose1009) {
+  Client client;
+  RawServer server(client.loop.executor());
+  // Four bytes, which the limit still allows, then five.
+  auto served = client.loop.start(server.serve("", false,
+                                               "\x81\x04"
+                                               "four"
+                                               "\x81\x05hello"));
+  auto connection = client.open(server.url("ws", "/_control"), {});
+  ASSERT_TRUE(connection) << connection.error().message();
+  client.loop.call([c = *connection] { c->setReadLimit(4); });
+  auto within = client.run((*connection)->readMessage());
+  ASSERT_TRUE(within) << within.error().message();
+  EXPECT_EQ(within->second, "four");
+  auto beyond = client.run((*connection)->readMessage());
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "websocket: read limit exceeded");
+  client.loop.call([c = *connection] { c->close(); });
+
+  const auto frames = clientFrames(served.get());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, 8);
+  EXPECT_EQ(frames[0].payload.substr(0, 2), "\x03\xf1");  // 1009
 }
 
 // The trusted certificate must pass under a host name and under an IP address. The self-signed one
@@ -346,6 +493,7 @@
       auto message = client.run((*connection)->readMessage());
       ASSERT_TRUE(message) << message.error().message();
       EXPECT_EQ(message->second, "ok");
+      ASSERT_FALSE(client.run((*connection)->write(Kind::text, asio::buffer("sent", 4))));
       client.loop.call([c = *connection] { c->close(); });
     } else {
       ASSERT_FALSE(connection) << c.host;
@@ -353,7 +501,12 @@
       EXPECT_NE(connection.error().message().find("certificate verify failed"), std::string::npos)
           << connection.error().message();
     }
-    served.get();
+    // The client's frame comes through the TLS layer; a rejected certificate lets none out.
+    const auto frames = clientFrames(served.get());
+    ASSERT_EQ(frames.size(), c.opens ? 1u : 0u) << c.host;
+    if (c.opens) {
+      EXPECT_EQ(frames[0].payload, "sent");
+    }
   }
 }
 
